The fuzz target for percent-decoding and field lines compares only end results: decoded text, the finished table, single field lookups and one copying split. The allocation-free entry points from the same header are not held to anything directly. These are the walk over encoded pairs, the separator scan, decoding into a kept buffer, the split that returns views, and the split whose text is one of its own outputs. A fault there can hide behind a correct table, for example in a pair that a later one overrides. Please check them against plain references too, without loosening any existing check.

The target compares what the high-level functions return with simple reference decoders. It decodes the whole input with UrlDecode, fills a THashTable through ParseQueryString, and cuts the input once at "\r\n" with the SplitAt overload that copies into left and right. Those are good checks, but they look only at final products. UrlEncode.h also declares FindFirstOf, ForEachQueryStringPair, UrlDecodeInto and a SplitAt that returns views, and the target calls none of these by name.

The table is a weak witness for the pair walk, because ReferenceParse goes straight from the line to a map of decoded fields. A map does not keep the line order and keeps one value per key. Take the input "a=1&b&c%3D=2&a=3". The map ends up with "a" as "3" and "c=" as "2", so the count is 2. If the walk lost the first pair, or visited it with the wrong value, the later "a=3" would cover it and the present checks would still pass.

So the reference needs an intermediate form: the pairs in line order, with both sides still encoded and repeats kept. The existing loop already computes exactly that just before it decodes. I therefore let ReferencePairs keep the loop, and I make ReferenceParse a small fold over its result. For the input above, ReferencePairs gives ("a", "1"), ("c%3D", "2"), ("a", "3"), and the fold gives the same two-entry map as today. The last value still wins because the fold runs in line order.

I considered writing a second, independent splitter for the pair check and leaving ReferenceParse alone. That would mean two references with the same rules about the first '=' and about pieces without one, and they could drift apart. Sharing the loop keeps one statement of the rules, and the table checks continue to exercise it.

The walk itself is checked through the visitor. Each visit must match the pair at the current index, and at the end the number of visits must equal pairs.size(). The index is tested before it is used, so an extra visit fails as a check instead of reading past the vector. The two size conditions together rule out both missing and surplus visits.

The same visitor is a natural place for UrlDecodeInto. Its purpose is a buffer that the caller keeps across a loop, so the interesting fault is text left over from the previous field. I use one buffer for each key and then each value, and compare it with ReferenceDecode every time. In the example, the buffer holds "c=" when the value "2" is decoded into it, so an implementation that appended, or that failed to shorten the buffer, would be caught at once. A fresh string per call would not show that.

FindFirstOf deserves its own check, because it has different paths for long spans, short tails and short texts. With SSE2, a tail shorter than sixteen bytes is read as the last sixteen bytes of the text, and hits before the starting point are shifted away. In "ab=cdefghijklmnopq", which has 18 characters, a scan from position 3 loads from position 2 and sees the '=' there. It must still return the end, 18. The reference, find_first_of on the text cut at end, finds nothing from position 3 and also gives 18.

To reach those boundaries regularly, I try every pair of start and end positions within the first 40 bytes. Forty is enough for two full sixteen-byte steps and an eight-byte tail, and it keeps the work to at most 861 scans per input. Doing this over the whole input would grow quadratically and slow the fuzzer for no new path. When the span ends before the text does, real characters follow it, so a hit beyond the end is visible as a wrong result. An empty input still performs one scan, over an empty span, which must return its own end.

For splitting, the copying call has already been checked against input.find, so left and right can serve as the expected result for the other forms. The overload that returns views must give the same two parts. The header also allows the text to be a view of either output, which is what a loop cutting the remainder of a message does. With "a\r\nb\r\nc", passing rest as both the text and the right output must leave "a" in first and "b\r\nc" in rest. Passing head as both the text and the left output must leave "a" in head and "b\r\nc" in tail. Without a separator, the whole input goes left and the right side is empty in every form.

I leave one case out on purpose: decoding into a buffer that is also the source of the text. The comment on UrlDecodeInto promises nothing about it, so a check would invent a requirement. The visitor always decodes from views of input, which is a separate string from the buffer.

The existing checks stay as they are, and the table and the lookups still compare against the same expected map. The opening comment has to mention the scan and the splitting, since it describes only decoding and parsing now. The pair vector also calls for the utility header to be included directly. The new expectations follow from the header's comments and its inline code, so I expect the target to hold, though the definitions of UrlDecodeInto and SplitAt still have to be checked by running it.

@@ -1,5 +1,6 @@
-// Percent-decoding and field-line parsing of arbitrary bytes, whole or field by field, against
-// plain reference decoders.
+// Percent-decoding, field-line parsing and splitting of arbitrary bytes, whole or field by field,
+// against plain reference decoders. The scan, the pair walk and the forms that work on views or
+// on a kept buffer are checked on their own, not only through the tables built with them.
 #include "FuzzCheck.h"
 #include "shared/StringStringHashtables.h"
 #include "shared/wire/UrlEncode.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +45,11 @@
     return out;
 }
 
-// Splits before decoding, so an escaped '&' or '=' stays inside its key or value. A repeated key
-// keeps its last value.
-std::map<std::string, std::string> ReferenceParse(const std::string &line)
+// The pairs in line order, repeats included, with both sides still encoded: an escaped '&' or '='
+// stays inside its key or value.
+std::vector<std::pair<std::string, std::string>> ReferencePairs(const std::string &line)
 {
-    std::map<std::string, std::string> fields;
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = line.find('&', start);
@@ -58,10 +60,36 @@
         // dropped, and "=x" has the empty key.
         const std::size_t eq = pair.find('=');
         if (eq != std::string::npos)
-            fields[ReferenceDecode(pair.substr(0, eq))] = ReferenceDecode(pair.substr(eq + 1));
+            pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
         start = end + 1;
     }
+    return pairs;
+}
+
+// The table that the pairs make once both sides are decoded. A repeated key keeps its last value.
+std::map<std::string, std::string>
+ReferenceParse(const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+    std::map<std::string, std::string> fields;
+    for (const auto &[key, value] : pairs)
+        fields[ReferenceDecode(key)] = ReferenceDecode(value);
     return fields;
+}
+
+// Tries every span within the first 40 bytes, enough for two steps of sixteen and a shorter tail.
+// The characters around a span are real ones, so a hit outside it shows as a wrong result.
+void CheckFindFirstOf(const std::string &line)
+{
+    const std::string text = line.substr(0, 40);
+    const char *const start = text.data();
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const std::string_view upToEnd(start, end);
+        for (std::size_t at = 0; at <= end; ++at) {
+            const std::size_t hit = upToEnd.find_first_of("=&", at);
+            Check(FindFirstOf(start, start + at, start + end, '=', '&') ==
+                  start + (hit == std::string_view::npos ? end : hit));
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +102,27 @@
     Check(decoded.size() <= input.size());
     Check(decoded == ReferenceDecode(input));
 
+    CheckFindFirstOf(input);
+
+    const auto pairs = ReferencePairs(input);
+    std::size_t visited = 0;
+    // One buffer for all fields, so that text left from the field before would show.
+    std::string buffer;
+    ForEachQueryStringPair(input, [&](std::string_view key, std::string_view value) {
+        Check(visited < pairs.size());
+        Check(key == pairs[visited].first);
+        Check(value == pairs[visited].second);
+        UrlDecodeInto(key, buffer);
+        Check(buffer == ReferenceDecode(pairs[visited].first));
+        UrlDecodeInto(value, buffer);
+        Check(buffer == ReferenceDecode(pairs[visited].second));
+        ++visited;
+    });
+    Check(visited == pairs.size());
+
     THashTable table(0);
     ParseQueryString(input, table);
-    const auto expected = ReferenceParse(input);
+    const auto expected = ReferenceParse(pairs);
     // Equal counts, with every expected key found below, rule out extra entries in the table.
     Check(table.Count() == int(expected.size()));
     for (const auto &[key, value] : expected) {
@@ -107,5 +153,17 @@
     // "b\r\nc".
     Check(at == std::string::npos ? left == input && right.empty()
                                   : left + "\r\n" + right == input && left.size() == at);
+
+    // The form that returns views makes the same cut.
+    const auto [before, after] = SplitAt("\r\n", input);
+    Check(before == left && after == right);
+
+    // So does the copying form when its text is one of its own outputs.
+    std::string first, rest = input;
+    SplitAt("\r\n", rest, first, rest);
+    Check(first == left && rest == right);
+    std::string head = input, tail;
+    SplitAt("\r\n", head, head, tail);
+    Check(head == left && tail == right);
     return 0;
 }
